Writing a recurrence rule as RRULE text already skips weekdays outside 1 to 7, but it copies other impossible numbers straight into the text. Day of the month 0, month 13 or week 60 in front of a weekday gives text that iCalendar does not allow, so one bad number can make the entire rule unreadable. Numbers outside iCalendar's range for their part should be left out, along with any part that has no numbers left. A weekday with an impossible week should be skipped, not turned into every week. Rules with valid numbers must give the same text as today.

The writing side treats its input unevenly. The BYDAY loop checks that `dayOfTheWeek` is between 1 and 7 and skips anything else. The week in front of the weekday gets no such check: any `weekNumber` other than 0 is printed. The five numeric lists get none either, because `joined` turns each `int` into digits, and the loop over `lists` only asks whether the vector is empty.

iCalendar gives each of these parts a fixed range. BYMONTHDAY takes 1 to 31, BYYEARDAY 1 to 366, BYWEEKNO 1 to 53 and BYSETPOS 1 to 366, each also in the negative form that counts from the end. BYMONTH takes 1 to 12 and has no negative form. The week in a BYDAY entry runs from 1 to 53 in either direction. A number outside its range makes the RRULE value invalid as a whole, and libical, which does the reading, probably refuses the whole text. The cost of one bad number is then the entire repetition, not just that number.

Take `daysOfTheMonth` holding 0 and 15. Today the part comes out as `BYMONTHDAY=0,15`, which is not valid; with the range applied it is `BYMONTHDAY=15`. For `monthsOfTheYear` holding 3 and 13, `BYMONTH=3,13` becomes `BYMONTH=3`. A day with `dayOfTheWeek` 2 and `weekNumber` 60 is written as `60MO` today, and will be left out.

I considered refusing the rule altogether, but `format` returns a plain `QString` and has no way to report failure, and the existing treatment of weekdays is to skip what cannot be written. Clamping is worse: turning month 13 into 12 would put occurrences in a month that nobody chose. Skipping follows the precedent in this code and never invents a number.

The range belongs next to the name of the part, so I replace the local `lists` array with a constexpr table, `numberParts`. Each entry holds the part's name, a pointer to the `RecurrenceRule` member with its values, the highest number, and whether the part may count from the end. The table keeps the present order, BYMONTHDAY, BYYEARDAY, BYWEEKNO, BYMONTH, BYSETPOS, so the text of a valid rule does not move around. `joined` then takes the rule and a table entry, and appends only the numbers that `isAllowed` accepts.

A list may contain nothing but impossible numbers. Testing the vector for emptiness would no longer be enough, since it would leave a bare `BYMONTHDAY=` with nothing behind it. The loop therefore tests the joined text and leaves the part out when that text is empty. Dropping the part does widen the rule, because the restriction is gone, but BYDAY already behaves that way when every weekday is skipped, and a rule that can be read back is more useful than one that cannot.

The week number needs its own decision, because 0 is meaningful there: it stands for every week and gives the bare `FR`. So 0 has to pass before the range check, which rejects 0 for the numeric lists. A week such as 60 must drop the day entirely; printing only the weekday would turn one impossible week into all of them. I use comparisons and not `std::abs`, whose result is undefined for the smallest `int`.

Tests should pin both edges of each range: 31 and -31 are written for BYMONTHDAY while 32, -32 and 0 are not, and 12 is written for BYMONTH while 13 and -1 are not. They should also cover a list that mixes good and bad numbers, a list with only bad ones, and weekdays with weeks 0, 53, -53 and 54. `RecurrenceRuleTextTest.cpp` already compares rules with their text in both directions, and valid rules there should keep their exact text. The comments on the weekday loop and at the top of the source also need to mention what is left out.

@@ -3,7 +3,8 @@
  * hand, part by part and in a fixed order; reading leaves the syntax to libical and then copies
  * its fixed-size arrays into vectors. An end by date needs the most care, since the text holds a
  * date or a UTC time where the structure holds an instant, so one helper converts it in each
- * direction.
+ * direction. Numbers that iCalendar does not allow in their part are left out when writing, since
+ * a single one would make the whole text invalid.
  */
 #include "platform/calendarstore/RecurrenceRuleText.h"
 
@@ -35,11 +36,38 @@
 // 1 = Sunday … 7 = Saturday, as the rule's days of the week count.
 constexpr std::array<const char*, 7> weekdayNames{"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
-QString joined(const std::vector<int>& values) {
-    QStringList parts;
-    for (int value : values)
-        parts.append(QString::number(value));
-    return parts.join(u',');
+// A part that lists numbers, with the range iCalendar gives it: 1 to highest and, where the part
+// may count from the end, -1 to -highest as well.
+struct NumberPart {
+    const char* name;
+    std::vector<int> RecurrenceRule::*values;
+    int highest;
+    bool countsFromEnd;
+};
+
+// In the order they are written. Only months cannot count from the end.
+constexpr std::array<NumberPart, 5> numberParts{{
+    {"BYMONTHDAY=", &RecurrenceRule::daysOfTheMonth, 31, true},
+    {"BYYEARDAY=", &RecurrenceRule::daysOfTheYear, 366, true},
+    {"BYWEEKNO=", &RecurrenceRule::weeksOfTheYear, 53, true},
+    {"BYMONTH=", &RecurrenceRule::monthsOfTheYear, 12, false},
+    {"BYSETPOS=", &RecurrenceRule::setPositions, 366, true},
+}};
+
+// For the week in front of a weekday, as in -1FR.
+constexpr int highestWeekOfDay = 53;
+
+bool isAllowed(int value, int highest, bool countsFromEnd) {
+    return value != 0 && value <= highest && value >= (countsFromEnd ? -highest : 1);
+}
+
+// Empty when the rule has no number that the part allows.
+QString joined(const RecurrenceRule& rule, const NumberPart& part) {
+    QStringList numbers;
+    for (int value : rule.*part.values)
+        if (isAllowed(value, part.highest, part.countsFromEnd))
+            numbers.append(QString::number(value));
+    return numbers.join(u',');
 }
 
 // Pads with a zero, so 7 becomes 07; iCalendar dates and times have fixed-width fields.
@@ -127,23 +155,22 @@
     if (rule.interval > 1)
         parts.append(QLatin1String("INTERVAL=") + QString::number(rule.interval));
     // Day 6 with week -1 becomes -1FR, and week 0 leaves the bare FR. Days outside 1 to 7 are
-    // skipped, which also keeps the index into weekdayNames in range.
+    // skipped, which also keeps the index into weekdayNames in range. A day with an impossible
+    // week is skipped too, because the bare weekday would mean every week.
     QStringList days;
     for (const RecurrenceDayOfWeek& day : rule.daysOfTheWeek)
-        if (day.dayOfTheWeek >= 1 && day.dayOfTheWeek <= 7)
+        if (day.dayOfTheWeek >= 1 && day.dayOfTheWeek <= 7 &&
+            (day.weekNumber == 0 || isAllowed(day.weekNumber, highestWeekOfDay, true)))
             days.append(
                 (day.weekNumber != 0 ? QString::number(day.weekNumber) : QString()) +
                 QLatin1String(weekdayNames[static_cast<std::size_t>(day.dayOfTheWeek - 1)]));
     if (!days.isEmpty())
         parts.append(QLatin1String("BYDAY=") + days.join(u','));
-    const std::pair<const char*, const std::vector<int>*> lists[] = {
-        {"BYMONTHDAY=", &rule.daysOfTheMonth}, {"BYYEARDAY=", &rule.daysOfTheYear},
-        {"BYWEEKNO=", &rule.weeksOfTheYear},   {"BYMONTH=", &rule.monthsOfTheYear},
-        {"BYSETPOS=", &rule.setPositions},
-    };
-    for (const auto& [name, values] : lists)
-        if (!values->empty())
-            parts.append(QLatin1String(name) + joined(*values));
+    for (const NumberPart& part : numberParts) {
+        const QString numbers = joined(rule, part);
+        if (!numbers.isEmpty())
+            parts.append(QLatin1String(part.name) + numbers);
+    }
     return parts.join(u';');
 }
 
